Water scenes from GalleryPhotos::scene show a sun in the sky but a plain gradient on the water, so they look flat for pictures meant to pass as photos. Show the sun's reflection on the water, below the sun. Scenes without water must stay as they are.

When index % 3 == 1, scene fills a band from horizon + h * 0.04 downwards with a vertical gradient running from a lighter to a darker p.water, and then lays a low near ridge over it. That gradient varies only with y, so nothing on the water tells the viewer where the sun stands. GalleryPhotos exists to write JPEG files that look like photos for tests of the grid's appearance, and a bright sun over water with no glint on it is an obvious giveaway.

I want the reflection to be a column of separate horizontal streaks centred on sunAt.x(), in p.sun, getting wider and fainter towards the viewer. A second gradient over the band would be shorter, but it would read as haze and not as light broken up by ripples. The drawing goes into a small helper beside the palettes, which takes the x coordinate and the top and bottom of the water. The bottom has to be h, because the existing fillRect passes h as the height of its rectangle and so runs past the image edge. If the streaks were spread over that rectangle, some would fall outside the picture.

Take h = 600 with the horizon at 360. Today the rows from 384 to 600 hold only the gradient, apart from what the near ridge covers. With nine streaks over those 216 pixels, the first is centred at y = 396, about 19 pixels to each side of the sun's x and at an opacity of about 0.57. The last is centred at y = 588, about 50 pixels to each side and at about 0.03. Each streak is 10.8 pixels thick and the centres are 24 pixels apart, so water shows between them and none crosses the top of the band or the bottom of the image.

The order matters: the streaks come after the water fill and before ridge(h * 1.02, ...), so the near hills still hide whatever lies behind them. The helper leaves its own brush on the painter, which is harmless because ridge sets a brush before it draws. The else branch is untouched, so index 0 gives the same image as before, while indexes 1, 4 and 7 change. Any test that compares those scenes with stored pixels would need new references, which still has to be checked. A useful test would compare the water at the first streak's centre with the same row far to the side, above 0.92 of the height, where the near ridge cannot reach.

@@ -48,6 +48,22 @@
      {80, 150, 150}},
     {{200, 90, 60}, {250, 190, 110}, {255, 236, 170}, {120, 80, 60}, {70, 44, 30}, {190, 110, 70}},
 };
+
+// Draws the sun's reflection on water that reaches from `top` to `bottom`: separate streaks
+// centred on `x` that grow wider and fainter towards the viewer.
+void drawReflection(QPainter &painter, qreal x, qreal top, qreal bottom, const QColor &sun)
+{
+    const int streaks = 9;
+    const qreal depth = bottom - top;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < streaks; ++i) {
+        const qreal t = (i + 0.5) / streaks;
+        QColor streak = sun;
+        streak.setAlphaF(0.6 * (1 - t));
+        painter.setBrush(streak);
+        painter.drawEllipse(QPointF(x, top + depth * t), depth * (0.08 + 0.16 * t), depth * 0.025);
+    }
+}
 
 } // namespace
 
@@ -103,12 +119,13 @@
     ridge(horizon, h * 0.12, 1.3, index * 0.9, p.far);
     // Indexes 1, 4, 7 and so on get a water band 0.04 of the height below the horizon and a low
     // near ridge at 1.02 of the height; all other indexes get a near ridge 0.22 of the height
-    // below the horizon.
+    // below the horizon. The water band also carries the sun's reflection.
     if (index % 3 == 1) {
         QLinearGradient water(0, horizon, 0, h);
         water.setColorAt(0, p.water.lighter(115));
         water.setColorAt(1, p.water.darker(140));
         painter.fillRect(QRectF(0, horizon + h * 0.04, w, h), water);
+        drawReflection(painter, sunAt.x(), horizon + h * 0.04, h, p.sun);
         ridge(h * 1.02, h * 0.1, 0.8, index * 0.4, p.near);
     } else {
         ridge(horizon + h * 0.22, h * 0.14, 0.9, index * 1.3, p.near);
